The SQLite store runs every call through one connection behind one mutex, so a request that only reads a leaderboard has to wait while another thread's write is synced to disk. WAL mode lets readers proceed alongside a writer, but the store never benefits from it. The board queries, for both the size boards and the daily boards, should run while a write is in progress, and still see every write that finished before they began. Databases that cannot use WAL, such as in-memory ones, must keep working as they do today. A store that fails during opening should leave no connection open.

The class comment states the present rule plainly: every method called from outside holds `mutex_` from start to end, because they share one connection. The constructor sets `synchronous=FULL`, so a commit returns only after the data has been synced. Together these mean that a thread asking for a leaderboard queues behind the disk sync of a write it has no interest in. The interface is meant to be shared by the server's threads, so this queue is a normal situation and not a corner case.

The constructor also asks for `journal_mode=WAL`. The main gain of WAL inside one process is that a reader works from a snapshot while a writer appends to the log. With a single connection that gain is lost, because the mutex serialises the threads before SQLite has any say. Other processes that open the same file can read during our writes, while our own threads cannot.

What I want is therefore a second connection with its own mutex, used by the board queries: `bests`, `bestOf`, `playersFaster`, `dailyBests`, `dailyOf` and `dailyFaster`. All six matter. The service builds a board answer from a page of rows, the player's own time and a count of faster players, so leaving `bestOf` or `dailyOf` on the main connection would make a request that names a player wait just as before.

I considered replacing `mutex_` with a `std::shared_mutex` and letting readers share it. That does not help, since a writer would still exclude every reader during its sync. It would also let several threads use one connection at once, and then the error message, which the connection keeps only for its latest call, could belong to somebody else's query. A pool of readers would go further than one extra connection, but one is enough to separate reads from syncs, and it keeps the locking easy to follow.

Writes stay on `db_`, and so does everything that depends on `sqlite3_changes()`, because that count belongs to a connection and is only meaningful while no other write can slip in. The lookups of players and attempts stay there as well. They probably sit next to writes in the request flow, and the need here is about the boards.

Not every database can have a second connection. If the file name is `:memory:`, opening it again gives a separate, empty database, and a board query there would fail because the table is missing. Today the constructor runs `PRAGMA journal_mode=WAL` and ignores the answer, although SQLite replies with the mode actually in force. For an ordinary file that is `wal`, and for `:memory:` it is `memory`. Reading that answer in `enableWal()` gives one test that covers in-memory databases, temporary ones and file systems where WAL is refused. In those cases `boards_` stays null and `reading()` hands out `db_` under `mutex_`, which is today's behaviour.

`enableWal()` steps the pragma until it is done and does not stop at the first row. Switching the mode may write to the file, and an error at the end of that work should surface as a `StoreError`, as it does when `run()` executes the statement. The `Statement` is also finalized before `synchronous` is set, because it lives only inside that function.

There is one more condition. SQLite can be built without any internal locking, and then even separate connections must not be used from different threads at once. The single mutex happens to make such a build safe today. Checking `sqlite3_threadsafe()` before opening the second connection keeps it safe, at the price of the old waiting.

I open the board connection read-write without the create flag, and then set `query_only`. A plain read-only open looks tidier, but a WAL reader also needs access to the shared index beside the file, and I prefer not to depend on the rules for read-only handles there. `query_only` still refuses a data change made through this connection by mistake. The connection gets the same busy timeout of 5000 milliseconds, because `connect()` sets it for both handles.

Consider size 4 with players whose bests are 30, 40, 40 and 50 seconds, and a call to `playersFaster` with `seconds` equal to 40. With no write under way, both the present and the new lines return 1. Now suppose another thread is storing a first time of 35 for a fifth player. Under the present lines the call waits for `mutex_` and then returns 2. Under the new lines it runs at once on the other connection, returning 1 if it starts before the commit and 2 if it starts after. Both are correct answers for the moment at which they are read.

The case that must not regress is a thread that stores a time and then asks for its rank. The write is committed when the storing call returns, and a query that starts afterwards on the other connection opens a new snapshot that includes it. Nothing holds an old snapshot open: each board query finalizes its statement before it returns. In these methods `q` is declared after the lock, so it is destroyed first, while the connection is still guarded.

Opening two handles makes failure during construction more relevant. At present a failed open closes its own handle, but a pragma that throws afterwards leaves `db_` open, because the destructor does not run for an object whose constructor threw. The new constructor catches any failure after the first open, closes both handles and rethrows, so the caller still gets the original error. `sqlite3_close` accepts a null pointer, so it does not matter whether the second handle was reached. The text of the "cannot open" error stays the same.

On normal destruction I close `boards_` before `db_`. The last connection to close a WAL database usually moves the remaining log into the main file, and that work belongs to the connection that writes. The board connection is opened before `migrate()` creates the tables, which is fine: SQLite notices a changed schema when it prepares a statement and reloads it.

A test should use a temporary file, migrate, store a time and check that `bestOf` and `bests` return it immediately, which covers both visibility and the late schema. A second test should hold a write transaction open from a separate connection and check that `bests` still returns the earlier rows. To show that the store's own threads no longer queue, a third can start a store write that waits on that transaction and call `bests` meanwhile. The same basic checks on `:memory:` pin down the fallback.

@@ -1,5 +1,5 @@
-// The SQLite backend: one connection, in WAL mode with full syncs, so that a time is on
-// disk before the server says it is stored.
+// The SQLite backend: one connection that writes, in WAL mode with full syncs, so that a time is
+// on disk before the server says it is stored, and a second one that reads the boards meanwhile.
 #include "server/BoardStore.hpp"
 
 #include <sqlite3.h>
@@ -12,8 +12,8 @@
 
 // One prepared statement for the length of a scope: bind() fills the ? marks from left to right
 // and can be chained, step() runs it, and the destructor finalizes it even when a bind or step
-// throws. Errors are read from the connection, which keeps just the latest one, so the store's
-// mutex has to be held while a Statement is in use.
+// throws. Errors are read from the connection, which keeps just the latest one, so the mutex that
+// guards this connection has to be held while a Statement is in use.
 class Statement {
 public:
   Statement(sqlite3 *db, const char *sql) : db_(db) {
@@ -68,27 +68,37 @@
   int n_ = 0;
 };
 
-// The methods called from outside hold mutex_ from start to end, since they share one connection
-// and sqlite3_changes() reports the last write made on it: another write slipping in between would
-// change the answer. The mutex is not recursive, so these methods must not call one another; run()
-// takes no lock and relies on its caller.
+// Every write, and every read of a player or an attempt, goes through db_. Those methods hold
+// mutex_ from start to end, since sqlite3_changes() reports the last write made on the connection:
+// another write slipping in between would change the answer. The board queries take their
+// connection and its lock from reading(), so that in WAL mode they need not wait for a write that
+// is being synced. The mutexes are not recursive, so the methods called from outside must not call
+// one another; run() takes no lock and relies on its caller.
 class SqliteBoardStore : public BoardStore {
 public:
-  explicit SqliteBoardStore(const std::string &file) {
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // Even a failed open usually yields a handle, which holds the message and must be closed
-      // here, because the destructor does not run when a constructor throws.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  explicit SqliteBoardStore(const std::string &file)
+      : db_(connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    try {
+      const bool wal = enableWal();
+      run("PRAGMA synchronous=FULL");
+      // A SQLite built without locking of its own must not run in two threads at once, not even
+      // on two connections.
+      if (wal && sqlite3_threadsafe() != 0) {
+        boards_ = connect(file, SQLITE_OPEN_READWRITE);
+        Statement(boards_, "PRAGMA query_only=ON").step();
+      }
+    } catch (...) {
+      // The destructor does not run when a constructor throws.
+      sqlite3_close(boards_);
       sqlite3_close(db_);
-      throw StoreError("cannot open " + file + ": " + why);
-    }
-    // Several processes may share the file: wait for one another's writes.
-    sqlite3_busy_timeout(db_, 5000);
-    run("PRAGMA journal_mode=WAL");
-    run("PRAGMA synchronous=FULL");
-  }
-  ~SqliteBoardStore() override { sqlite3_close(db_); }
+      throw;
+    }
+  }
+  ~SqliteBoardStore() override {
+    // The last connection to close moves the rest of the WAL into the file; that is left to db_.
+    sqlite3_close(boards_);
+    sqlite3_close(db_);
+  }
 
   // Applies the missing migrations in one transaction, so a failure leaves the earlier schema in
   // place. With version 2 stored and 5 migrations, v runs over 3, 4 and 5, which are all[2] to
@@ -219,11 +229,11 @@
   }
 
   std::vector<BestRow> bests(int size, long long sinceMs, int offset, int limit) override {
-    std::lock_guard lock(mutex_);
+    const auto [lock, con] = reading();
     // One row per player. Equal bests are ordered by the player's earliest finish in the window
     // and then by id, which leaves no ties open, so pages cut by LIMIT and OFFSET do not overlap
     // while the table stands still.
-    Statement q(db_, "SELECT t.player, p.name, MIN(t.seconds) AS best, MIN(t.finished_ms) AS "
+    Statement q(con, "SELECT t.player, p.name, MIN(t.seconds) AS best, MIN(t.finished_ms) AS "
                      "first FROM times t JOIN players p ON p.id = t.player "
                      "WHERE t.size = ? AND t.finished_ms >= ? GROUP BY t.player, p.name "
                      "ORDER BY best, first, t.player LIMIT ? OFFSET ?");
@@ -237,8 +247,8 @@
   }
 
   std::optional<int> bestOf(const std::string &player, int size, long long sinceMs) override {
-    std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT MIN(seconds) FROM times WHERE player = ? AND size = ? AND "
+    const auto [lock, con] = reading();
+    Statement q(con, "SELECT MIN(seconds) FROM times WHERE player = ? AND size = ? AND "
                      "finished_ms >= ?");
     q.bind(player).bind(static_cast<long long>(size)).bind(sinceMs);
     // MIN without GROUP BY yields a row even when nothing matches, with NULL in it; without the
@@ -249,11 +259,11 @@
   }
 
   int playersFaster(int size, long long sinceMs, int seconds) override {
-    std::lock_guard lock(mutex_);
+    const auto [lock, con] = reading();
     // Grouping makes a player with several fast runs count once, by their best. The comparison is
     // strict: with bests of 30, 40, 40 and 50, asking for 40 gives 1, so equal times share a
     // place.
-    Statement q(db_, "SELECT COUNT(*) FROM (SELECT player FROM times WHERE size = ? AND "
+    Statement q(con, "SELECT COUNT(*) FROM (SELECT player FROM times WHERE size = ? AND "
                      "finished_ms >= ? GROUP BY player HAVING MIN(seconds) < ?) AS faster");
     q.bind(static_cast<long long>(size)).bind(sinceMs).bind(static_cast<long long>(seconds));
     q.step();
@@ -273,9 +283,9 @@
   }
 
   std::vector<BestRow> dailyBests(const std::string &day, int offset, int limit) override {
-    std::lock_guard lock(mutex_);
+    const auto [lock, con] = reading();
     // No grouping as in bests(): a day holds at most one row per player.
-    Statement q(db_, "SELECT d.player, p.name, d.seconds FROM daily_times d "
+    Statement q(con, "SELECT d.player, p.name, d.seconds FROM daily_times d "
                      "JOIN players p ON p.id = d.player WHERE d.day = ? "
                      "ORDER BY d.seconds, d.finished_ms, d.player LIMIT ? OFFSET ?");
     q.bind(day).bind(static_cast<long long>(limit)).bind(static_cast<long long>(offset));
@@ -286,8 +296,8 @@
   }
 
   std::optional<int> dailyOf(const std::string &player, const std::string &day) override {
-    std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT seconds FROM daily_times WHERE player = ? AND day = ?");
+    const auto [lock, con] = reading();
+    Statement q(con, "SELECT seconds FROM daily_times WHERE player = ? AND day = ?");
     q.bind(player).bind(day);
     // A plain column, unlike MIN in bestOf(), gives no row at all when there is no time.
     if (!q.step())
@@ -296,8 +306,8 @@
   }
 
   int dailyFaster(const std::string &day, int seconds) override {
-    std::lock_guard lock(mutex_);
-    Statement q(db_, "SELECT COUNT(*) FROM daily_times WHERE day = ? AND seconds < ?");
+    const auto [lock, con] = reading();
+    Statement q(con, "SELECT COUNT(*) FROM daily_times WHERE day = ? AND seconds < ?");
     q.bind(day).bind(static_cast<long long>(seconds));
     q.step();
     return static_cast<int>(q.integer(0));
@@ -315,8 +325,46 @@
     }
   }
 
+  static sqlite3 *connect(const std::string &file, int flags) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      // Even a failed open usually yields a handle, which holds the message and must be closed.
+      std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+      sqlite3_close(db);
+      throw StoreError("cannot open " + file + ": " + why);
+    }
+    // Several processes may share the file: wait for one another's writes.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+  }
+
+  // The pragma answers with the mode now in force. That is not WAL for an in-memory or temporary
+  // database, where a second connection would see a database of its own.
+  bool enableWal() {
+    Statement q(db_, "PRAGMA journal_mode=WAL");
+    bool wal = false;
+    while (q.step())
+      wal = q.text(0) == "wal";
+    return wal;
+  }
+
+  // A connection for one board query, locked for as long as this lives.
+  struct Reading {
+    std::unique_lock<std::mutex> lock;
+    sqlite3 *db;
+  };
+  // A query on boards_ sees all that was committed before it began. Without boards_ the board
+  // queries share db_ and wait for its writes.
+  Reading reading() {
+    if (boards_)
+      return {std::unique_lock(boardsMutex_), boards_};
+    return {std::unique_lock(mutex_), db_};
+  }
+
   sqlite3 *db_ = nullptr;
   std::mutex mutex_;
+  sqlite3 *boards_ = nullptr; // reads only; null when the database is not in WAL mode
+  std::mutex boardsMutex_;
 };
 
 } // namespace
